The address and decimal key filters each work out for themselves whether an event is a key press that types text, and each casts the event several times or nests its checks to get at that text. Make that decision in one place for both filters, so that the two cannot drift apart over what counts as typing. Which keys each edit accepts, drops or passes on must stay as it is.

Both event filters begin with the same question: does this event type text, and if so, which text? Today typesText answers only half of it. It takes a QKeyEvent and returns a bool, so each caller first has to compare the event type with QEvent::KeyPress, then cast, then call typesText, and then fetch key text a second time for its loop. The address filter does this with two nested ifs around a loop. The decimal filter folds it into one negated condition with a cast inside it, and casts again in the loop header. The rule is the same, but it is written in two opposite shapes, and a reader has to invert one of them to see that they agree.

I want the helper to return the text itself, with an empty string meaning that nothing is typed. That works because typesText already requires non-empty text, so an event that counts as typing can never yield an empty string, and the bool carries no information that the string lacks. The helper can then take any QEvent, check the type before it casts, and keep the cast in one spot. I name it typedText, since it no longer answers a yes-or-no question.

The alternative is a shared base class that owns eventFilter and hands the text to a virtual function. It would remove a little more, but it adds a class and a virtual call for two small filters, and the filters treat text differently: one only inspects it, while the other inserts characters itself. A free function in the same place as the present one is enough. In the address filter the loop needs no guard, because looping over an empty string does nothing and control falls through to QObject::eventFilter. The decimal filter does need an explicit isEmpty check, so that arrows and shortcuts still go to QObject::eventFilter before any separator logic runs.

Take an "x" typed into an address edit. Under the present lines the type matches, typesText is true, isAddressCharacter rejects the character and the filter returns true. Under the new lines typedText gives "x" and the loop returns true in the same way. Take Ctrl+C in a decimal edit: typesText is false today because of the Ctrl modifier, so the event goes to QObject::eventFilter. With the new helper the text comes back empty and the event takes the same path. An event that is not a key press, such as a focus change, also gives an empty string, and it is never cast to QKeyEvent.

The printable test and the Ctrl and Meta test stay exactly as written, including the point that Alt+key still counts as typing, so the comment on that has to survive. A test should pin down, for both filters, a rejected letter, an accepted digit, an arrow key, a Ctrl shortcut and an Alt-modified printable character. The installing functions are untouched, so MainWindow and MeasurementPage go on calling them as they do now.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A key that types a printable character, not a shortcut. An edit types
-// the text of Alt+key too (Alt and AltGr type characters on many layouts),
-// so only Ctrl and Meta make a shortcut.
-bool typesText(const QKeyEvent& key)
+// The text that an event types into an edit. Empty unless the event is a
+// press of a key that types a printable character and is not a shortcut.
+// An edit types the text of Alt+key too (Alt and AltGr type characters on
+// many layouts), so only Ctrl and Meta make a shortcut.
+QString typedText(const QEvent& event)
 {
+    if (event.type() != QEvent::KeyPress) {
+        return QString();
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
     const QString text = key.text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    return printable && !shortcut;
+    return printable && !shortcut ? text : QString();
 }
 
 class AddressKeyFilter : public QObject {
@@ -27,14 +32,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (typesText(*key)) {
-                for (const QChar c : key->text()) {
-                    if (!isAddressCharacter(c)) {
-                        return true; // swallowed
-                    }
-                }
+        const QString text = typedText(*event);
+        for (const QChar c : text) {
+            if (!isAddressCharacter(c)) {
+                return true; // swallowed
             }
         }
         return QObject::eventFilter(watched, event);
@@ -48,11 +49,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !typesText(*static_cast<QKeyEvent*>(event))) {
+        const QString text = typedText(*event);
+        if (text.isEmpty()) {
             return QObject::eventFilter(watched, event);
         }
         const QString separator = QLocale().decimalPoint();
-        for (const QChar c : static_cast<QKeyEvent*>(event)->text()) {
+        for (const QChar c : text) {
             if (c >= u'0' && c <= u'9') {
                 edit_->insert(c);
             } else if ((c == u'.' || c == u',') && !hasSeparatorBesidesSelection(separator)) {
